When preparing a test's program folder goes wrong, the tests say too little or carry on. A config.ini that cannot be written in full, on a full disk for example, goes unnoticed, both in the fixture and in makeProgramFolder. A failed copy of the supplied book gives no reason, and letTheBookRunTestTriggers ignores a refusal by the engine. A failed step should count as a failure and say what failed and why; copySuppliedBook and makeProgramFolder still return false, with the reason on standard error. The fixture and makeProgramFolder should also prepare the folder the same way.

A program folder is prepared in two places here, and the two do not agree on the details. SetUp checks the temporary folder, copies the book and writes config.ini with native separators in text mode. makeProgramFolder does the same three things, but it writes the path as QTemporaryDir gives it and opens the file without QIODevice::Text. Both ignore what write returns. The duplication matters mostly because any better checking would otherwise have to be written twice and kept in step.

The real gap is the unchecked write. QFile buffers, so a short text like this one usually reaches the disk only when the file is flushed or closed. SetUp calls ini.close() without looking at any error, and makeProgramFolder leaves closing to the destructor and then returns true. The only settings failure that either of them notices is a file that cannot be opened.

Take a folder /tmp/t1 on a disk that fills up just after the book is copied. The text to store is "[basedados]", a line break, "caminhobd=/tmp/t1/zembra.mdb" and a final line break. Under the present lines open succeeds, write accepts the bytes into the buffer, and the failure at close is lost. makeProgramFolder answers true for a config.ini that may be empty, and SetUp goes on to DE::reset() and resetState(). The test then fails somewhere else, probably with a complaint about a missing database path. With the new lines flush returns false, so makeProgramFolder returns false and SetUp stops with a message that names /tmp/t1/config.ini and gives QFile's error text.

The second weakness is the missing reason. copySuppliedBook joins two static QFile calls with &&, so a false does not tell whether the copy or the change of permissions failed, and the static calls leave no object to ask. SetUp adds "cannot copy the supplied database", which still does not say why. If I use QFile objects instead, the same operations run and errorString() is available after each. For a path where zembra.mdb already exists, the result is false today and stays false, because QFile's copy does not overwrite. The difference is that the output now names that path and carries QFile's own explanation.

For carrying the reason I choose ::testing::AssertionResult. The fixture is already built on gtest, ASSERT_TRUE accepts such a value directly, and it prints the attached message when the value is a failure. An output parameter for an error string would do the same job with more code at each step. Throwing would not fit, since this code reports failures through return values and assertions.

copySuppliedBook and makeProgramFolder must keep returning bool, because their declarations are used across the tests: the transfer and termination-signal tests wrap them in ASSERT_TRUE, and one test joins copySuppliedBook to a mkdir with &&. The step results therefore stay internal, and a small function turns them into a bool after writing the message to standard error. I considered ADD_FAILURE inside these two functions, but that would fail a test that deliberately expects false. I also prefer std::cerr to qWarning here, because a test may install a Qt message handler of its own, and the reason should not depend on it.

The shared step takes only the folder and works out the book's path itself, so config.ini always names the file that was just copied. That means the name zembra.mdb should be built in one place, which makeProgramFolder and databasePath() can use as well. makeProgramFolder still fills *book before anything can fail, so a caller finds the same value there as before, even when the result is false.

Merging the two ways of writing the settings requires choosing one. I take the SetUp form, with QDir::toNativeSeparators and text mode. Where the native separator is a slash and lines end in a plain line feed, both forms give the same bytes, so makeProgramFolder's file does not change there. On a system with other conventions its file would take the native form that SetUp already writes. I accept that, since the fixture's own tests already depend on this form.

The order inside SetUp needs care. All three preparation steps must still come before DE::reset() and the rest, and a failure must still leave SetUp at once. A single ASSERT_TRUE around the shared step keeps both properties. The settings file must also be closed by the time that step returns, and the local QFile's destructor takes care of that after the explicit flush.

letTheBookRunTestTriggers has the same fault in another form. It passes nullptr for the result of sqlite3_db_config and drops the return code. If the engine refused the request, the trigger that a test creates would never fire, and the test would report that the program failed to notice an error that never happened. sqlite3_db_config can write the resulting setting into an int, so I check both the return code and that value. With a connection that accepts the switch, the code is SQLITE_OK and the value is 1, so tests that use the function today see no difference.

I use EXPECT_EQ there rather than ASSERT_EQ. The function returns void, so a fatal assertion would compile, but it would only leave this function and not the calling test. The EXPECT form reports the same failure without suggesting that the caller stops. The function still needs the book to be open, as its comment says, and I leave that precondition alone.

A test could pin down the deterministic part: calling copySuppliedBook twice on one path should give true and then false, with the path in the captured standard error. For makeProgramFolder, a directory named config.ini created beforehand in the temporary folder makes the open fail, so the result should be false after the book has been copied. The full-disk case is hard to produce portably, so I would rely on the flush check there and not simulate it. On the good path, the config.ini in a fixture folder and the one from makeProgramFolder should differ only in the folder they name.

@@ -3,7 +3,8 @@
  * supplied book into the fixture's temporary folder, writes a config.ini that names it, resets the
  * database layer and shared state, and points the registry store, autostart folder and key file
  * into that folder. TearDown clears these hooks and resets the same state. Subclasses choose the
- * doubles by overriding installDoubles and removeDoubles.
+ * doubles by overriding installDoubles and removeDoubles. makeProgramFolder fills a folder by the
+ * same steps, and a step that fails says what it could not do and why.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -20,35 +21,83 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
+namespace {
+
+// A failed step: what could not be done to which file, and the reason given for it.
+::testing::AssertionResult cannot(const char *step, const QString &path, const QString &reason)
+{
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+QString bookIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("zembra.mdb"));
+}
+
+::testing::AssertionResult copyBook(const QString &path)
+{
+    QFile supplied(QStringLiteral(ZEMBRA_PROGRAM_DIR "/zembra.mdb"));
+    // QFile::copy does not overwrite, so an existing file at path is a failure.
+    if (!supplied.copy(path))
+        return cannot("copy the supplied database to", path, supplied.errorString());
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return cannot("set the permissions of", path, copied.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeSettings(const QString &path, const QString &book)
+{
+    const QByteArray text = "[basedados]\ncaminhobd=" + QDir::toNativeSeparators(book).toUtf8() + "\n";
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannot("open", path, settings.errorString());
+    // The text is buffered, so a full disk may show only at the flush.
+    if (settings.write(text) != text.size() || !settings.flush())
+        return cannot("write", path, settings.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The supplied book and a config.ini naming it; stops at the first step that fails.
+::testing::AssertionResult fillProgramFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "cannot create a temporary program folder: " << folder.errorString().toStdString();
+    const ::testing::AssertionResult copied = copyBook(bookIn(folder));
+    if (!copied)
+        return copied;
+    return writeSettings(folder.filePath(QStringLiteral("config.ini")), bookIn(folder));
+}
+
+// For the callers that take a bool: the reason of a failure goes to standard error.
+bool reported(const ::testing::AssertionResult &result)
+{
+    if (!result)
+        std::cerr << result.message() << std::endl;
+    return result;
+}
+
+} // namespace
+
 bool copySuppliedBook(const QString &path)
 {
-    // QFile::copy does not overwrite, so an existing file at path makes this false.
-    return QFile::copy(QStringLiteral(ZEMBRA_PROGRAM_DIR "/zembra.mdb"), path) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return reported(copyBook(path));
 }
 
 bool makeProgramFolder(const QTemporaryDir &folder, QString *book)
 {
-    *book = folder.filePath(QStringLiteral("zembra.mdb"));
-    if (!folder.isValid() || !copySuppliedBook(*book))
-        return false;
-    QFile settings(folder.filePath(QStringLiteral("config.ini")));
-    if (!settings.open(QIODevice::WriteOnly))
-        return false;
-    settings.write("[basedados]\ncaminhobd=" + book->toUtf8() + "\n");
-    return true;
+    *book = bookIn(folder);
+    return reported(fillProgramFolder(folder));
 }
 
 void ProgramFolderTest::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid()) << "cannot create a temporary program folder";
     // ASSERT_TRUE returns from SetUp on failure, so the steps below are skipped.
-    ASSERT_TRUE(copySuppliedBook(databasePath())) << "cannot copy the supplied database";
-
-    QFile ini(filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-    ini.write("[basedados]\ncaminhobd=" + QDir::toNativeSeparators(databasePath()).toUtf8() + "\n");
-    ini.close();
+    ASSERT_TRUE(fillProgramFolder(m_folder));
 
     DE::reset();
     resetState();
@@ -95,7 +144,7 @@
 
 QString ProgramFolderTest::databasePath() const
 {
-    return filePath(QStringLiteral("zembra.mdb"));
+    return bookIn(m_folder);
 }
 
 QString ProgramFolderTest::filePath(const QString &name) const
@@ -107,5 +156,10 @@
 {
     // Needs the book open, since it uses DE's current connection handle; the 1 switches triggers
     // on for that connection only.
-    sqlite3_db_config(DE::instance().cn.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    int enabled = 0;
+    const int rc =
+        sqlite3_db_config(DE::instance().cn.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &enabled);
+    // With triggers still off, the failure a test provokes through one would never come.
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot switch triggers on: " << sqlite3_errstr(rc);
+    EXPECT_EQ(enabled, 1) << "triggers are still off for the open book";
 }
